The win window tests play a rewarded video through to its reward, but none covers a player who closes the video early. Please cover that for both offers. A skipped prize video should pay nothing, start no run and still let the plain prize be collected. A skipped weapon video should leave the weapon unlocked but not owned. Otherwise a reward granted on close could go unnoticed.

The tests for the two video offers end in the rewarded outcome. For the prize, the final checks expect 5600 gold and a level index of 5. For the weapon, the test calls ads->Finish() and then expects GetWeaponObtainState to be 1. Finish() reports opened, rewarded and closed in one go, so these checks cannot tell a grant made on the reward from one made on the close. If Settle granted on the close notification, both results would probably look the same.

FakeAds already has the counterpart I need: Skip() reports opened and closed without the reward. I therefore need no change to the fake back-end, only one test per offer. I prefer separate tests to a Skip() followed by Finish() inside the existing ones. A second showing would depend on whether the video button can be pressed again after a skip, and I have not confirmed that. It would also blur which notification caused the grant.

For the prize I use level 5 with 120 award gold, so the plain prize is 1000 + 120 = 1120. In the present rewarded test that prize ends as 5600, because the multiplier is 5. In the new test, two seconds after the skip the gold must still be 0 and the level index must still be 0. Two seconds is longer than the 1.6 seconds the existing test allows for a payout, so a wrong payout would have landed by then. A bare check for 0 gold would also pass if the skip left the window stuck, so the test goes on to collect the plain prize with GetGold(1). After 1.6 seconds it expects 1120 gold and level index 5. Before that call, the test asserts that the scene still finds the same Settle, so it never calls into a window that has gone. I call GetGold directly because this test is about the payout after a skip, not about when the collect button becomes pressable.

For the weapon, the test picks the first table row with an unlock level above 0 and wins exactly that level, so it does not depend on a fixed weapon id. It asserts that such a row exists, then presses the video button and skips the video. The rewarded case gives an obtain state of 1, while the skipped case must give 0. The unlock state must stay at 1, because winning the level is what unlocks the weapon and the video only decides ownership. I leave out which panel the window shows after a skip, since that still has to be checked in Settle and the requirement here is ownership.

Both tests assert that a video was actually requested before calling Skip(). This matters because Skip() reads placements.back(), which is invalid on an empty vector. The assertion also prevents a masked or dead button from passing as a successful "nothing was granted" result. The game code itself stays as it is, as these tests only pin down behaviour it should already have.

@@ -351,6 +351,24 @@
     EXPECT_EQ(Game::Instance()->levelIndex(), 5);
 }
 
+TEST_F(SettleTest, SkippedVideoPaysNothingAndThePlainPrizeCanStillBeCollected) {
+    FakeAds* ads = FakeAds::Install();
+    Settle* s = Win(5, 120);
+    Seconds(1.5f);
+    ButtonOf(s->GetAdBtn.Get())->Click();
+    ASSERT_EQ(ads->placements.size(), 1u);
+    ads->Skip();
+    // Longer than a payout takes, so one started by the close would have landed.
+    Seconds(2.0f);
+    EXPECT_EQ(DataManager::Instance()->Gold(), 0) << "closed without the reward";
+    EXPECT_EQ(Game::Instance()->levelIndex(), 0) << "no run was started by a skipped video";
+    ASSERT_EQ(scene.FindObjectOfType<Settle>(), s) << "the window waits for a collect";
+    s->GetGold(1);
+    Seconds(1.6f);
+    EXPECT_EQ(DataManager::Instance()->Gold(), 1120) << "the plain prize, not multiplied";
+    EXPECT_EQ(Game::Instance()->levelIndex(), 5);
+}
+
 TEST_F(SettleTest, WeaponPrizeFirstDecliningLeavesItUnlockedNotOwned) {
     DataManager* data = DataManager::Instance();
     int weapon = 0, level = 0;
@@ -433,6 +451,29 @@
     EXPECT_TRUE(s->ImagePrize->activeSelf());
 }
 
+TEST_F(SettleTest, WeaponVideoSkippedLeavesItUnlockedNotOwned) {
+    FakeAds* ads = FakeAds::Install();
+    DataManager* data = DataManager::Instance();
+    int weapon = 0, level = 0;
+    for (const auto& row : data->GetAllWeaponInfo()) {
+        if (row.unlock_level > 0) {
+            weapon = row.id;
+            level = row.unlock_level;
+            break;
+        }
+    }
+    ASSERT_NE(weapon, 0) << "the weapon table unlocks a weapon by level";
+    Settle* s = Win(level, 0);
+    Seconds(1.3f);
+    ASSERT_TRUE(s->GetBtn->activeInHierarchy());
+    ButtonOf(s->GetBtn.Get())->Click();
+    ASSERT_EQ(ads->placements.size(), 1u);
+    ads->Skip();
+    Seconds(0.5f);
+    EXPECT_EQ(data->GetWeaponObtainState(weapon), 0) << "closed without the reward";
+    EXPECT_EQ(data->GetWeaponUnlockState(weapon), 1) << "the win unlocked it, not the video";
+}
+
 TEST_F(SettleTest, AwardHintsCountAtOnceAndANewRunStartsFromZero) {
     DataManager* data = DataManager::Instance();
     auto* bus = EventManager::Instance();
